Calling SetButtons on a ribbon page or bar with the root it already shows should rebuild the ribbon from that tree. Today the call reports success but empties the group and tab page lists, drops the menu variant and makes the bar forget its file button, while the old buttons stay. A program that adds a group to its tree cannot refresh the ribbon this way. We want current buttons, the same root, the keys assigned in the menu variant kept, no command repeated in the tab categories, a minimised ribbon still minimised, and keyboard tracking never left on an unrelated button.

The trouble starts in TakeRoot. It empties m_arrGroups and m_arrTabPages and calls MenuInfoRemove before it looks at the node. Only afterwards does it compare the node with m_pRibbonNode, and on a match it returns false without calling RemoveAllButtons. The buttons therefore remain in the bar, but the page's own lists no longer know the groups and the tab pages.

SetButtons then turns that false into a true result, because its early return accepts a node equal to m_pRibbonNode. It never reaches RegisterRoot, so the menu variant that MenuInfoRemove dropped is not added back. The caller is told that all is well while the page is half dismantled.

The bar adds its own damage. It sets m_pFileButton to NULL before the call, and afterwards returns early when m_pRibbonNode equals the old root. The file button object is still among the buttons, but the bar has no pointer to it any more.

Take a root with two tab pages, the selected one holding three groups, and one menu variant. A second SetButtons with that root currently leaves GetGroupButtonCount at 0, GetTabPageButtonCount at 0, MenuInfoGetCount at 0 and m_pFileButton null, and returns true. With the rebuild, the same call should give 3 groups, 2 tab pages, 1 variant and a fresh file button. If the program has put a fourth group on the selected page first, the count should be 4.

One way out is to make the call a true no-op by moving the comparison above the clearing. That would stop the damage, but a program that changed its tree would still have no simple way to show the change, and the call would still claim success. Since SetButtons is documented as building the buttons of a node tree, building them again is the reading that fits its contract.

So TakeRoot should treat the current root as a case of its own: remove all buttons, keep the root and return true. Keeping the root matters most for a popup-hosted page, because DeleteOwnedRoot deletes the tree there, and the page would then build from freed memory. For any other argument, MenuInfoRemove, RemoveAllButtons and DeleteOwnedRoot run in their present order. The separate branch for NULL becomes unnecessary, since DYNAMIC_DOWNCAST of a null pointer gives null and the function still returns false.

The menu variant deserves care. Removing and adding it again would work, but the variant carries the keyboard maps, so keys assigned by the user would go with it. I prefer to leave it alone on a rebuild and let RegisterRoot add a variant only when MenuInfoGetCount is 0. Every other path has just called MenuInfoRemove without arguments, so the count is 0 there and the variant is added as before. SyncAccelTable still follows when there is a window.

Registering the same tree again has one side effect. RegisterNodeCommand calls CategoryMake for each command, so a command already listed in a tab's category is probably appended a second time. The site offers CategoryRemoveDuplicates for a named category, and I call it for the categories of this tree after a rebuild only. Skipping known commands inside RegisterNodeCommand would be shorter, but it could also change what a first build lists when one tab carries a command twice.

To find those categories I need the rule that RegisterCommandCategories applies: a tab page met outside any category, or a group directly under the root, gives its name to a category. Writing that condition twice invites drift, so I move it into StartsTabCategory and use it in both places. The condition itself stays the same. An override of RegisterCommandCategories that invents other names would not be covered, and a renamed tab page gets a new category while the old one stays.

A minimised ribbon needs one more step. SetRibbonExpanded hides the group buttons that exist when it runs, and a rebuild creates new ones afterwards. After a rebuild with IsRibbonExpanded false I hide the new groups in the same way, so a later expansion shows them through the existing path. The page also invalidates itself when it has a window, because a changed caption may leave the geometry as it was.

In the bar, the file button has to be created whenever there is a root, since RemoveAllButtons takes the old one away on a rebuild too. The comparison with the old root therefore disappears. CreateFileButton inserts at position 0, which shifts the index of every other button by one, so keyboard tracking must be settled after it and not before.

For tracking I remember the tracked button's node, and separately whether it was the file button, because a button pointer does not survive the rebuild. Afterwards I look for the button of that node and hand it to RetrackAfterRebuild, which sets the tracking index or leaves tracking mode when it gets null. If the keyboard is on the third tab page, for instance, it returns to that tab's new button wherever that now stands. The node is only compared as an address, never dereferenced. Whether the base RemoveAllButtons ends tracking by itself still has to be checked; if it does, RetrackAfterRebuild simply returns. UpdateButtonsCmdUI follows, so that the new buttons show their checked and enabled states at once, as after a tab switch.

Two things change for callers. The result for the current root is now the result of the build instead of a fixed true, and button pointers held across the call become invalid, just as with a new tree. A command handler that calls SetButtons with the current root now deletes the button that is delivering the command; that is probably no worse than switching trees there, but it is worth checking. Nodes deleted before the call are also a caller's concern, because the old buttons still point to them until the rebuild.

Tests should call SetButtons twice with one root and compare group, tab page and total button counts, the menu variant count and the node count of a tab category. A second case should add a group to the selected page and expect one more group button. Others should rebuild a popup-hosted page and find the same GetRibbonRoot, and rebuild a minimised bar and find its groups not visible. SetButtons with NULL should still return true with no root, and a node of another class should still return false.

@@ -39,6 +39,42 @@
     category.Format(format, (LPCTSTR)text);
     return category;
 }
+
+// Whether the commands under a node get a category named after it: a tab
+// page met outside any category, or a group directly under the root.
+bool StartsTabCategory(CExtCustomizeCmdTreeNode* node, CExtCustomizeCmdTreeNode* root, bool outsideCategory)
+{
+    if (outsideCategory && node->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeTabPage)))
+        return true;
+    return root != NULL && node->GetParentNode() == root && node->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeGroup));
+}
+
+// Registering a tree again lists its commands again: leaves each of them
+// once in the categories named after the tree's nodes.
+void RemoveRepeatedCommands(CExtCustomizeSite* site, CExtCustomizeCmdTreeNode* node, CExtCustomizeCmdTreeNode* root)
+{
+    const CString category = StartsTabCategory(node, root, true) ? TabCategory(node) : CString();
+    if (!category.IsEmpty())
+    {
+        site->CategoryRemoveDuplicates(category);
+        return;
+    }
+    for (int i = 0; i < node->GetNodeCount(); i++)
+        RemoveRepeatedCommands(site, node->GetNodeAt(i), root);
+}
+
+// The page's button made for a node; null without one. The node is only
+// compared, so it may be gone already.
+CExtBarButton* FindButtonOfNode(const CExtRibbonPage& page, const CExtCustomizeCmdTreeNode* node)
+{
+    for (int i = 0; node != NULL && i < page.GetButtonsCount(); i++)
+    {
+        CExtBarButton* button = page.GetButtonPtr(i);
+        if (button != NULL && button->GetCmdNode() == node)
+            return button;
+    }
+    return NULL;
+}
 } // namespace
 
 CExtRibbonPage::CExtRibbonPage()
@@ -196,15 +232,14 @@
     ResetGroupSizes();
     m_arrGroups.RemoveAll();
     m_arrTabPages.RemoveAll();
+    // The root shown now is built again: it stays, and so do its menu
+    // variant and the keys assigned in that.
+    if (node != NULL && node == m_pRibbonNode)
+    {
+        RemoveAllButtons();
+        return true;
+    }
     MenuInfoRemove();
-    if (node == NULL)
-    {
-        RemoveAllButtons();
-        DeleteOwnedRoot();
-        return false;
-    }
-    if (node == m_pRibbonNode)
-        return false;
     RemoveAllButtons();
     DeleteOwnedRoot();
     m_pRibbonNode = DYNAMIC_DOWNCAST(CExtRibbonNode, node);
@@ -215,7 +250,9 @@
 {
     if (IsPopupHosted() || m_pRibbonNode == NULL)
         return;
-    MenuInfoAdd(GetSafeHwnd() != NULL ? GetParentFrame() : NULL, _T("Default"), true, NULL, NULL, NULL);
+    // A root built again still has its variant.
+    if (MenuInfoGetCount() == 0)
+        MenuInfoAdd(GetSafeHwnd() != NULL ? GetParentFrame() : NULL, _T("Default"), true, NULL, NULL, NULL);
     RegisterCommandCategories(m_pRibbonNode, _T(""));
     BuildAllCommandsCategory();
     if (GetSafeHwnd() != NULL)
@@ -224,18 +261,30 @@
 
 bool CExtRibbonPage::SetButtons(CExtCustomizeCmdTreeNode* node)
 {
+    const bool again = node != NULL && node == m_pRibbonNode;
     if (!TakeRoot(node))
-        return node == NULL || node == m_pRibbonNode;
+        return node == NULL;
     // A minimised tab page builds its groups straight into the page.
     const bool ok = (m_dwHostFlags & hostMinimizedPage) != 0
                         ? m_pRibbonNode->CExtRibbonNode::BuildPageButtons(this, NULL, false)
                         : m_pRibbonNode->BuildPageButtons(this, NULL, false);
     RegisterRoot();
+    if (again && !IsPopupHosted())
+        RemoveRepeatedCommands(this, m_pRibbonNode, m_pRibbonNode);
+    // The new groups of a minimised ribbon stay hidden until it expands.
+    if (again && !IsRibbonExpanded())
+        for (INT_PTR i = 0; i < m_arrGroups.GetSize(); i++)
+            m_arrGroups[i]->Show(false);
     m_dwLayoutFlags |= layoutResetPending;
     ResetGroupSizes();
     ComputeSizeLevelRange();
     if (GetSafeHwnd() != NULL)
+    {
         RecalcButtonPositions();
+        // The rebuilt buttons may look different in the same places.
+        if (again)
+            Invalidate();
+    }
     return ok;
 }
 
@@ -251,11 +300,9 @@
         return;
     const bool empty = category == NULL || *category == 0;
     CString visitWith = empty ? CString() : CString(category);
-    const bool isGroup = node->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeGroup));
-    if ((empty && node->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeTabPage))) ||
-        (isGroup && node->GetParentNode() == m_pRibbonNode && m_pRibbonNode != NULL))
+    if (StartsTabCategory(node, m_pRibbonNode, empty))
         visitWith = TabCategory(node);
-    else if (!isGroup && !empty)
+    else if (!empty && !node->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeGroup)))
         RegisterNodeCommand(node, category);
     for (int i = 0; i < node->GetNodeCount(); i++)
         RegisterCommandCategories(node->GetNodeAt(i), visitWith);
@@ -521,13 +568,26 @@
 bool CExtRibbonBar::SetButtons(CExtCustomizeCmdTreeNode* node)
 {
     ClosePopups();
+    // The root shown now is built again. Its buttons are all replaced, so
+    // the keyboard's place is remembered by node.
+    const bool again = node != NULL && node == m_pRibbonNode;
+    CExtBarButton* tracked = again && IsTrackingMode() ? GetButtonPtr(GetTrackingIndex()) : NULL;
+    const bool onFileButton = tracked != NULL && tracked == m_pFileButton;
+    const CExtCustomizeCmdTreeNode* trackedNode = tracked != NULL ? tracked->GetCmdNode() : NULL;
     m_pFileButton = NULL;
-    const CExtCustomizeCmdTreeNode* old = m_pRibbonNode;
     const bool changed = CExtRibbonPage::SetButtons(node);
     if (GetSafeHwnd() != NULL)
         FindNcFrameImpl();
-    // A new tree gets the file button in front of everything it built.
-    if (m_pRibbonNode == NULL || m_pRibbonNode == old || !CreateFileButton())
+    // Every tree built gets the file button in front of its buttons.
+    const bool hasFileButton = m_pRibbonNode != NULL && CreateFileButton();
+    if (again)
+    {
+        // After the file button, which shifts the other buttons' indices.
+        tracked = onFileButton ? m_pFileButton : FindButtonOfNode(*this, trackedNode);
+        RetrackAfterRebuild(tracked);
+        UpdateButtonsCmdUI();
+    }
+    if (!hasFileButton)
         return changed;
     ResetGroupSizes();
     // The caption band's content changed with the tree.
